Tests of the GPU dump search make files appear mid-search through hand-written sleep hooks that compare the clock for equality. When a comparison never matches, the file is silently never written, and the failure points at the search instead of the test. Let a test state which file appears in the source folder at what time, and fail it by name if that file never arrives. Use this to cover a dump just before the ten-second limit, a late companion, a second dump during the companion wait, and stale or unrelated files beside a fresh dump.

The search under test waits in two stages, first for a dump and then for its companion, so its interesting behaviour depends on when files turn up. At present a test controls that through on_sleep, a global std::function that FakeSleep calls after moving fake_now and recording the length. The mid-search case assigns a lambda that captures the fixture and writes x.rgd when ElapsedMs() equals 5000 and x.txt when it equals 5600.

That works for those values, but the equality is fragile. It holds only because 50 sleeps of 100 ms land exactly on 5000 and three more of 200 ms land exactly on 5600. If a time is mistyped, or a poll period changes, a branch can be skipped and nobody says so. The test then reports missing attachments, which looks like a fault in the search, although the file was never on disk.

Suppose the dump poll slept 150 ms instead. The clock would pass from 4950 to 5100, the comparison with 5000 would fail on both sides, and the present hook would write no dump at all. With a comparison of the form "planned time is at or before now", the same file is written during the sleep that ends at 5100. Its last-write time is still 5000, because that is the time the test asked for.

So I replace the hook with data. An Arrival holds a time, a folder and a name, and a global vector called arrivals holds the plan. FakeSleep moves the clock, records the sleep, and then writes entries from the front while their time is not later than ElapsedMs(). Several files can arrive in one sleep, and each is removed from the plan once WriteAt has been called for it.

Comparing only the front means the plan has to be in order of time. I could sort on insertion or use a multimap, but each test plans one or two files and reads most naturally in chronological order anyway. A comment on the vector and one on the helper state the rule. A plan in the wrong order delays the later entry until the front one is due, which is easy to see from the two calls.

Keeping on_sleep and building the plan on top of it would leave two mechanisms for the same job. Everything the existing lambda does is a timed write, so nothing is lost by removing it, and the functional include goes with the std::function. The search takes plain function pointers for its clock and sleep, so the state behind them still has to be global; moving it into the fixture alone is not an option.

FakeSleep now needs both ElapsedMs and WriteAt, which are defined after its present position. I move it below WriteAt rather than add forward declarations. The order inside it remains: the clock moves first, then the length is recorded, then files appear. The look that follows a sleep therefore sees every file planned for the end of that sleep, which the poll counts in the tests rely on.

TearDown changes its purpose. Today it clears on_sleep because a hook may capture the fixture and must not outlive it. An Arrival owns copies of its strings, so that danger is gone, and ResetClock, which SetUp calls, clears the plan before the next test. TearDown can instead expect that arrivals is empty and name the first file left over. A search that ends before a planned file is due then fails with that name in the message.

The fixture gets a small helper, WriteLater, that plans a name in source_ at a given time. The mid-search test shrinks to two calls, x.rgd at 5000 and x.txt at 5600. Its assertions stay as they are. After 50 sleeps ElapsedMs() is 5000 and the dump is written; after three sleeps of 200 ms it is 5600 and the companion is written, exactly as with the lambda.

The first new case sits near the ten-second limit, which the search header gives as 10000 ms. A dump planned for 9900 arrives during the 99th sleep, and the look after it should find it. A companion planned for 10300 then needs two polls of 200 ms. Expecting both files and a final ElapsedMs() of 10300 pins down that the limit ends the hunt for a dump and does not cut the companion wait short.

The second case stretches the companion wait itself. The neighbouring test already expects 20 sleeps of 200 ms when no companion comes. With the dump present from the start, it is found at 100 ms, and 19 polls later the clock shows 3900, so a companion planned for 3900 should be found with 19 such sleeps. I stay one step inside each window on purpose. Whether a final look follows the very last sleep still has to be checked in the search, and the header does not promise it.

A further case plans y.rgd at 300 while the search is already waiting for x.txt, which comes at 700. The clock goes from 100 to 300, 500 and 700, so three companion polls are expected and only the x files should be attached. The log must hold no line about y.rgd being found either. This guards the second stage against slipping back into looking for dumps.

Two cases cover what lies beside the right dump. An old pair stamped 40 s before the start must not stop new.rgd, planned for 300, from being found on the third poll, and old.txt must not pass for its companion. The freshness limit is 30000 ms on either side of the start, so -40000 is clearly outside. Likewise a fresh x.txt and x.log are no dumps, and x.txt is not the companion of y.rgd. Both cases expect the full 20 companion polls.

Where a companion never comes I do not assert the complete log, because whether the search writes a line about giving up is still to be checked. Sleep counts, attached names and, for the stale pair, the full folder listing say enough. The opening comment also has to change, since it describes a hook and counts it among the globals to reset. It should speak of planned files and of the plan instead.

@@ -1,11 +1,11 @@
 /*
  * Runs the AMD dump search on real files in temporary folders, but on a fake clock, so that waits
  * of many seconds take no real time. The search gets its time and sleep functions from the
- * fixture; each sleep moves the clock, is recorded by length, and may call a hook that drops new
- * files in the middle of a search. Results are read from three places: the names attached to the
- * report record, the files in the target folder and the captured log. Clock, sleep list and hook
- * are globals shared by the tests, so they must be reset before each search that counts sleeps or
- * measures time.
+ * fixture; each sleep moves the clock, is recorded by length, and writes the files planned to
+ * appear by then, in the middle of a search. Results are read from three places: the names attached
+ * to the report record, the files in the target folder and the captured log. Clock, sleep list and
+ * plan are globals shared by the tests, so they must be reset before each search that counts
+ * sleeps or measures time.
  */
 #include "crashreporter/files/amd_dump_search.h"
 
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,18 +41,18 @@
 // Counted in ticks of 100 ns, the unit of a Windows file time; 10000 of them make a millisecond.
 uint64_t fake_now = kStart;
 std::vector<uint32_t> fake_sleeps;
-std::function<void()> on_sleep;
+
+// A file that appears once a sleep has brought the clock to `ms` after the start. The same time
+// becomes its last-write time.
+struct Arrival {
+  int64_t ms;
+  std::string folder;
+  std::string name;
+};
+std::vector<Arrival> arrivals;  // still to come, in order of time
 
 void FakeGetTime(uint64_t* file_time) {
   *file_time = fake_now;
-}
-
-// The clock moves before the hook runs, so a hook that asks for ElapsedMs sees the time at the end
-// of this sleep.
-void FakeSleep(uint32_t milliseconds) {
-  fake_now += uint64_t{milliseconds} * 10000;
-  fake_sleeps.push_back(milliseconds);
-  if (on_sleep) on_sleep();
 }
 
 int64_t ElapsedMs() {
@@ -78,6 +77,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+// The clock moves before files arrive, so a file planned for the end of this sleep is there for
+// the look that follows it.
+void FakeSleep(uint32_t milliseconds) {
+  fake_now += uint64_t{milliseconds} * 10000;
+  fake_sleeps.push_back(milliseconds);
+  while (!arrivals.empty() && arrivals.front().ms <= ElapsedMs()) {
+    const Arrival& next = arrivals.front();
+    WriteAt(next.folder, next.name, next.ms);
+    arrivals.erase(arrivals.begin());
+  }
+}
+
 class AmdSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,13 +97,21 @@
     dir_.MakeDir("logs");
     target_ = dir_.MakeDir("logs/amd");
   }
-  // A hook may capture the fixture, so it must not outlive the test that set it.
-  void TearDown() override { on_sleep = nullptr; }
+  // A planned file that was never written means that the search ended before its time, so the test
+  // did not check what it set out to check.
+  void TearDown() override {
+    EXPECT_TRUE(arrivals.empty()) << arrivals.front().name << " never arrived";
+  }
 
   static void ResetClock() {
     fake_now = kStart;
     fake_sleeps.clear();
-    on_sleep = nullptr;
+    arrivals.clear();
+  }
+
+  // Plans `name` to appear in the source folder during the search; call in order of time.
+  void WriteLater(const std::string& name, int64_t ms) {
+    arrivals.push_back({ms, source_, name});
   }
 
   void Search(const std::string& source, const std::string& target) {
@@ -157,14 +176,10 @@
 }
 
 TEST_F(AmdSearchTest, DumpWrittenWhilePollingIsFoundWithItsCompanion) {
-  // The exact comparisons hold because the clock moves in whole steps: 50 sleeps of 100 ms reach
-  // 5000, then three of 200 ms reach 5600. Each file appears during a sleep and is found by the
-  // look that follows it.
-  on_sleep = [this] {
-    if (ElapsedMs() == 5000) WriteAt(source_, "x.rgd", 5000);
-    // The companion follows three polls later.
-    if (ElapsedMs() == 5600) WriteAt(source_, "x.txt", 5600);
-  };
+  // The clock moves in whole steps: 50 sleeps of 100 ms reach 5000, then three of 200 ms reach
+  // 5600. Each file appears during a sleep and is found by the look that follows it.
+  WriteLater("x.rgd", 5000);
+  WriteLater("x.txt", 5600);
   Search();
   EXPECT_THAT(Attached(), ElementsAre("amd/x.rgd", "amd/x.txt"));
   EXPECT_EQ(record_.addedFileNames.Count(), 2u);
@@ -182,6 +197,62 @@
   ASSERT_EQ(mkdir((source_ + "/x.txt").c_str(), 0755), 0);
   Search();
   EXPECT_THAT(Attached(), ElementsAre("amd/x.rgd"));
+  EXPECT_EQ(Sleeps(200), 20);
+}
+
+// The 10 s limit ends only the search for a dump. One that is found just before it still gets a
+// wait for its companion, which here runs past the limit.
+TEST_F(AmdSearchTest, DumpFoundJustBeforeTheLimitStillGetsItsCompanion) {
+  WriteLater("x.rgd", 9900);
+  WriteLater("x.txt", 10300);
+  Search();
+  EXPECT_THAT(Attached(), ElementsAre("amd/x.rgd", "amd/x.txt"));
+  EXPECT_EQ(Sleeps(100), 99);
+  EXPECT_EQ(Sleeps(200), 2);
+  EXPECT_EQ(ElapsedMs(), 10300);
+}
+
+// The dump is found at 100 ms, and nineteen polls of 200 ms after that reach 3900.
+TEST_F(AmdSearchTest, CompanionWrittenLateInItsWaitIsCopied) {
+  WriteAt(source_, "x.rgd", 0);
+  WriteLater("x.txt", 3900);
+  Search();
+  EXPECT_THAT(Attached(), ElementsAre("amd/x.rgd", "amd/x.txt"));
+  EXPECT_EQ(Sleeps(200), 19);
+  EXPECT_EQ(ReadFile(target_ + "/x.txt"), "x.txt");
+}
+
+TEST_F(AmdSearchTest, DumpWrittenDuringTheCompanionWaitIsLeftAlone) {
+  WriteAt(source_, "x.rgd", 0);
+  WriteLater("y.rgd", 300);
+  WriteLater("x.txt", 700);
+  Search();
+  EXPECT_THAT(Attached(), ElementsAre("amd/x.rgd", "amd/x.txt"));
+  EXPECT_EQ(Sleeps(200), 3);
+  EXPECT_THAT(log_.Messages(), Not(Contains(::testing::StartsWith("RGD file y.rgd"))));
+}
+
+// The old pair is there from the beginning. Its dump must not end the search, and its text file
+// must not pass for the companion of the new dump.
+TEST_F(AmdSearchTest, StaleDumpDoesNotHideAFreshOne) {
+  WriteAt(source_, "old.rgd", -40000);
+  WriteAt(source_, "old.txt", -40000);
+  WriteLater("new.rgd", 300);
+  Search();
+  EXPECT_THAT(Attached(), ElementsAre("amd/new.rgd"));
+  EXPECT_EQ(Sleeps(100), 3);
+  EXPECT_EQ(Sleeps(200), 20);
+  EXPECT_THAT(dir_.List(), UnorderedElementsAre("rgd", "rgd/old.rgd", "rgd/old.txt", "rgd/new.rgd",
+                                                "logs", "logs/amd", "logs/amd/new.rgd"));
+}
+
+TEST_F(AmdSearchTest, FreshFilesOfOtherKindsArePassedOver) {
+  WriteAt(source_, "x.txt", 0);
+  WriteAt(source_, "x.log", 0);
+  WriteLater("y.rgd", 200);
+  Search();
+  EXPECT_THAT(Attached(), ElementsAre("amd/y.rgd"));
+  EXPECT_EQ(Sleeps(100), 2);
   EXPECT_EQ(Sleeps(200), 20);
 }
 
